The display settings tests check most writers by the bytes they leave and most readers on hand-written files. A writer and reader that disagree about a key can therefore go unnoticed, and the character set, bar and record-confirm writers are not exercised at all. Please have the tests save display settings and read them back through the matching readers. Cover repeated saves, two settings files used side by side, and bitmap paths and extra groups in both file encodings. The key-order test should also check the writers' return codes. Existing checks stay, and only the tests change.

The key-order test calls six writers on an empty file and then compares the whole file with a literal. That pins the spelling and the order of the keys, but it says nothing about whether a reader finds the values again. The clamp cases elsewhere probably cover the other direction, from a hand-written file to a reader. Between the two there is a gap, because a writer and its reader can each agree with a literal in a test and still disagree with each other.

The same test also discards what the writers return. By contract a writer returns 0, or a negative code when a key could not be written. With the present lines, a writer that stores its keys but reports a failure would pass. I wrap each of the six calls in an `EXPECT_EQ` against 0, so the literal and the return code are checked together.

The settings header says that nothing is cached, that each writer changes only its own keys, and that two files can be used side by side. Those are promises about writers and readers working together, so I want tests that save through the public functions and read through the public functions. The only literal bytes I add are for the second font save, where the layout is already pinned by the check just above it.

For settings that consist of one integer, a table is the natural shape. Each row holds a name for the failure message, the writer, the reader, and values that the reader returns unchanged. I only list values inside the documented ranges: 1 to 4 for the select buffer number, and 0, 2 and 4 for the character set. Whether a writer normalises a bad value before storing it is not something the header promises for these, so I do not assert it.

The last value in each row differs from the reader's default. The bars default to 1 and their rows end in 0, and the select buffer number defaults to 2 while its row ends in 4. After all rows are written, a second loop reads the final values again. If a later writer damaged an earlier key so that the reader fell back to its default, that second loop would fail.

The groups with several values need their own comparison helpers, because each is read back in more than one test. The font helper starts from a face of "x", a height of 1 and a width of 9, so a reader that leaves the description alone cannot pass. The select colour helper reads with each of the four selection records in turn. That matters because the present check in the negative colour test only asks for record 1, whose colour is 17.

The negative colour test is a good place for one more case. With `SelectColorC=-5` and a held colour of 42, the present lines show that `colors[2]` stays 42, but they never ask for record 2 as the current one. The new lines do, and expect `current` to be 42. They then save the held colours and read them again, so the negative stored values are replaced by what the program actually holds.

Take the font test as a concrete example. Today it saves "MS Gothic" with height -12 and line height 18, compares the bytes, and stops. With the new lines the reader must return that face, -12 and a width of 0, and `GetLineHeight` must return 18. A second save with "Courier", 100 and 1 must then leave a section with the same three keys holding the new values, which excludes duplicate keys.

For the remaining groups I do not want another set of long literals to prove that repeated saves are stable. Instead, one helper saves all the groups with values derived from a number. The test saves with 1, keeps the bytes, saves with 2, and saves with 1 again. The bytes must match the first result exactly, while the intermediate state must differ and must read back as the second set. This also covers a second remark that appears and then goes away.

Remarks have a shape of their own, since empty texts close up and the leftover keys are emptied. The present lines save two non-empty texts at most. I add eight texts of exactly 12 characters, which is the longest length the reader keeps, and expect them back in order. Then a single text in the third position must come back in the first slot with the other seven empty, even though the caller supplies eight non-empty defaults.

List layouts already go through one save and one read with current list 4. I extend that to every list number from 0 to 4, and I check that a reset returns the built-in first layout with 0 while the file's bytes stay as they were. For the reset I compare only the first layout against its literal text. In the shape test, the stored text is parsed and formatted once more: "0, 101 2 0 0 0, 175 1280 53 0 0, gap" must produce itself, so saving a normalised layout again does not move its columns.

The font height cases get the same treatment. A stored 40000 reads as -15 under the present lines and the case ends there. Under the new lines that description is saved and read again, and the height must still be -15. A stored 100 is within the range, so it is kept on the first read and on the second.

Encoding matters for text values. The extra group test already compares bytes for UTF-16 and CP932, so reading the groups back there costs three lines and catches a reader that decodes differently from the writer. For the background bitmap I use a Japanese path in both encodings with heights starting at 15, the lowest value that is returned unchanged, and then an empty path. The TeX character text gets two plain values as well, one of them containing an equals sign.

Finally, the two-file test writes the first value of every row to one file and the last value to another, then reads both. After that it empties the first file and expects the full set of defaults from it, while the second file keeps its colours. A reader that remembered an earlier file would fail there. No production code has to change for any of this. If one of these checks fails, it points to a real mismatch between a writer and its reader, and the check should not be relaxed.

@@ -1,7 +1,11 @@
-// Display and record-window settings: defaults, clamps, exact bytes written, the
-// remark and extra-group writers, list layouts, and lines kept byte for byte in
-// UTF-16 and CP932 files.
+// Display and record-window settings: defaults, clamps, exact bytes written, saved
+// values read back, the remark and extra-group writers, list layouts, and lines kept
+// byte for byte in UTF-16 and CP932 files.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/settings/settings_test_util.h"
@@ -10,6 +14,74 @@
 namespace {
 
 using Display = testing::SettingsFileTest;
+
+// A setting that is one integer: its writer, its reader, and values that the reader returns as
+// they are stored. The last value of each row differs from the reader's default.
+struct IntSetting {
+  const char* name;
+  int (*save)(std::u16string_view, int);
+  int (*read)(std::u16string_view);
+  std::vector<int> values;
+};
+
+std::vector<IntSetting> IntSettings() {
+  return {
+      {"SelectBufferNumber", SaveSelectBufferNumber, GetSelectBufferNumber, {1, 2, 3, 4}},
+      {"CharacterSetValue", SaveCharacterSetValue, GetCharacterSetValue, {0, 2, 4}},
+      {"ToolBar", SaveToolBarOption, GetToolBarOption, {1, 0}},
+      {"Header", SaveHeaderOption, GetHeaderOption, {1, 0}},
+      {"StatusBar", SaveStatusBarOption, GetStatusBarOption, {1, 0}},
+      {"TitleBar", SaveTitleBarOption, GetTitleBarOption, {1, 0}},
+      {"RecordConfirm", SaveRecordConfirm, GetRecordConfirm, {0, 1, 2}},
+  };
+}
+
+// The helpers below read one group back. They start from values that no test saves, so a reader
+// that leaves its argument alone fails.
+void ExpectDisplayColors(std::u16string_view ini, const DisplayColors& expected, int listPattern) {
+  DisplayColors colors{91, 92, 93, 94};
+  EXPECT_EQ(GetDisplayColors(ini, colors), listPattern);
+  EXPECT_EQ(colors.figure, expected.figure);
+  EXPECT_EQ(colors.id, expected.id);
+  EXPECT_EQ(colors.text, expected.text);
+  EXPECT_EQ(colors.background, expected.background);
+}
+
+// Reads with each selection record as the current one.
+void ExpectSelectColors(std::u16string_view ini, const std::array<int32_t, 4>& expected) {
+  for (int i = 0; i < 4; ++i) {
+    SelectColors select{{91, 92, 93, 94}, 95};
+    GetSelectColors(ini, i, select);
+    EXPECT_EQ(select.colors, expected);
+    EXPECT_EQ(select.current, expected[i]) << "selection record " << i;
+  }
+}
+
+void ExpectDisplayFont(std::u16string_view ini, const FontDescription& expected, int lineHeight) {
+  FontDescription font;
+  font.faceName = u"x";
+  font.height = 1;
+  font.width = 9;
+  GetDisplayFont(ini, font);
+  EXPECT_EQ(font.faceName, expected.faceName);
+  EXPECT_EQ(font.height, expected.height);
+  EXPECT_EQ(font.width, 0);
+  EXPECT_EQ(GetLineHeight(ini), lineHeight);
+}
+
+void ExpectBackgroundBitmap(std::u16string_view ini, std::u16string_view path, int height) {
+  std::u16string bitmap = u"x";
+  EXPECT_EQ(GetBackgroundBitmap(ini, bitmap), height);
+  EXPECT_EQ(bitmap, path);
+}
+
+void ExpectRecordDisplay(std::u16string_view ini, int remark, int memo, int note, int uid) {
+  RemarkStrings remarks;
+  EXPECT_EQ(GetRemarkStrings(ini, remarks, {}), remark);
+  EXPECT_EQ(GetShowMemo(ini), memo);
+  EXPECT_EQ(GetShowNote(ini), note);
+  EXPECT_EQ(GetShowUID(ini), uid);
+}
 
 // Every reader of the group, on whatever file is in place.
 void ExpectDefaults(std::u16string_view ini) {
@@ -156,6 +228,14 @@
   GetSelectColors(ini_, 1, select);
   EXPECT_EQ(select.colors[2], 42);
   EXPECT_EQ(select.current, 17);
+  // Record 2 has the negative key, so its current colour is the held one.
+  GetSelectColors(ini_, 2, select);
+  EXPECT_EQ(select.current, 42);
+  // Saving the held colours replaces the negative values in the file.
+  ASSERT_EQ(SaveDisplayColors(ini_, colors, 0), 0);
+  ASSERT_EQ(SaveSelectColors(ini_, select), 0);
+  ExpectDisplayColors(ini_, colors, 0);
+  ExpectSelectColors(ini_, select.colors);
 }
 
 TEST_F(Display, SoftKeysAndBarsIgnoreCase) {
@@ -177,6 +257,13 @@
   font.height = -12;
   ASSERT_EQ(SaveDisplayFont(ini_, font, 18), 0);
   EXPECT_EQ(Bytes(), "[DiplayOption]\r\nFontHeight=-12\r\nFontFaceName=MS Gothic\r\nLineHeight=18\r\n");
+  ExpectDisplayFont(ini_, font, 18);
+  // A second save replaces the three values where they stand.
+  font.faceName = u"Courier";
+  font.height = 100;
+  ASSERT_EQ(SaveDisplayFont(ini_, font, 1), 0);
+  EXPECT_EQ(Bytes(), "[DiplayOption]\r\nFontHeight=100\r\nFontFaceName=Courier\r\nLineHeight=1\r\n");
+  ExpectDisplayFont(ini_, font, 1);
 }
 
 TEST_F(Display, WritersProduceTheirKeysInOrder) {
@@ -184,14 +271,14 @@
   // colours instead of opening a second section. Each new section is appended at the end, in the
   // order of the first write to it.
   PutBytes("");
-  SaveSelectBufferNumber(ini_, 3);
-  SaveSoftKeyDefinition(ini_, 0, 1);
-  SaveDisplayColors(ini_, DisplayColors{1, 2, 3, 4}, 2);
+  EXPECT_EQ(SaveSelectBufferNumber(ini_, 3), 0);
+  EXPECT_EQ(SaveSoftKeyDefinition(ini_, 0, 1), 0);
+  EXPECT_EQ(SaveDisplayColors(ini_, DisplayColors{1, 2, 3, 4}, 2), 0);
   // Only the four colours are written; the current value 0 produces no key.
-  SaveSelectColors(ini_, SelectColors{{5, 6, 7, 8}, 0});
+  EXPECT_EQ(SaveSelectColors(ini_, SelectColors{{5, 6, 7, 8}, 0}), 0);
   // The four values go to ShowRemark, ShowMemo, ShowNote and ShowUID in that order.
-  SaveRecordDisplayOptions(ini_, 1, 3, 0, 1);
-  SaveBackgroundBitmap(ini_, u"/b.bmp", 20);
+  EXPECT_EQ(SaveRecordDisplayOptions(ini_, 1, 3, 0, 1), 0);
+  EXPECT_EQ(SaveBackgroundBitmap(ini_, u"/b.bmp", 20), 0);
   EXPECT_EQ(Bytes(),
             "[SelectOption]\r\nSelectBufferNumber=3\r\n"
             "[SoftKeyDefinition]\r\nReturnKey=0\r\nTabKey=1\r\n"
@@ -199,6 +286,14 @@
             "SelectColorA=5\r\nSelectColorB=6\r\nSelectColorC=7\r\nSelectColorD=8\r\n"
             "BitmapFile=/b.bmp\r\nBitmapHeight=20\r\n"
             "[RecordDisplay]\r\nShowRemark=1\r\nShowMemo=3\r\nShowNote=0\r\nShowUID=1\r\n");
+  // The readers find every one of these values again.
+  EXPECT_EQ(GetSelectBufferNumber(ini_), 3);
+  EXPECT_EQ(IsSoftKeyEnabled(ini_, kKeyCodeReturn), 0);
+  EXPECT_EQ(IsSoftKeyEnabled(ini_, kKeyCodeTab), 1);
+  ExpectDisplayColors(ini_, DisplayColors{1, 2, 3, 4}, 2);
+  ExpectSelectColors(ini_, {5, 6, 7, 8});
+  ExpectRecordDisplay(ini_, 1, 3, 0, 1);
+  ExpectBackgroundBitmap(ini_, u"/b.bmp", 20);
 }
 
 TEST_F(Display, RemovedRemarkStaysRemoved) {
@@ -222,6 +317,18 @@
   // Only two non-empty texts were saved, so the third slot is empty even though four texts were
   // passed.
   EXPECT_EQ(remarks[2], u"");
+  // Eight texts of the full 12 characters use every key and come back in order.
+  RemarkStrings full;
+  for (int i = 0; i < kRemarkCount; ++i) full[i] = NumberedKey(std::u16string(11, u'r'), i + 1);
+  ASSERT_EQ(SaveRemarkStrings(ini_, full), 0);
+  GetRemarkStrings(ini_, remarks, {});
+  EXPECT_EQ(remarks, full);
+  // A single text moves to the first key. The other keys are emptied, so neither the old texts
+  // nor the supplied defaults show up.
+  ASSERT_EQ(SaveRemarkStrings(ini_, {u"", u"", u"last"}), 0);
+  GetRemarkStrings(ini_, remarks, full);
+  const RemarkStrings single = {u"last"};
+  EXPECT_EQ(remarks, single);
 }
 
 TEST_F(Display, ListLayoutText) {
@@ -272,6 +379,17 @@
   EXPECT_EQ(GetListDisplayFormats(ini_, again, 0), 4);
   for (int i = 0; i < kListLayoutCount; ++i)
     EXPECT_EQ(FormatListDisplayFormat(again[i]), FormatListDisplayFormat(layouts[i]));
+  // A reset gives the built-in layout and leaves the saved ones in the file.
+  const std::string saved = Bytes();
+  EXPECT_EQ(GetListDisplayFormats(ini_, again, 1), 0);
+  EXPECT_EQ(FormatListDisplayFormat(again[0]), u"0, 101 4 2 0 0, 175 53 1280 0 0, 1: First Author-Year-Title");
+  EXPECT_EQ(Bytes(), saved);
+  // Every list number is returned as saved, together with the layouts.
+  for (int list = 0; list < kListLayoutCount; ++list) {
+    ASSERT_EQ(SaveListDisplayFormats(ini_, list, layouts), 0);
+    EXPECT_EQ(GetListDisplayFormats(ini_, again, 0), list);
+    EXPECT_EQ(again[0].name, u"mine");
+  }
 }
 
 TEST_F(Display, DoubleByteFontBoundedByTheBytesLeft) {
@@ -315,6 +433,9 @@
     // The expected bytes use the encoding the file started in, so saving keeps the file's
     // encoding.
     EXPECT_EQ(Bytes(), utf16 ? Utf16(expected) : EncodeAnsi(expected)) << (utf16 ? "UTF-16" : "CP932");
+    ExtraGroups saved;
+    GetExtraGroups(ini_, saved, 32);
+    EXPECT_EQ(saved, groups) << (utf16 ? "UTF-16" : "CP932");
   }
 }
 
@@ -332,6 +453,113 @@
   ExtraGroups back;
   GetExtraGroups(ini_, back, 32);
   EXPECT_EQ(back, groups);
+  // Only the first equals sign of a line separates, and TeX's own characters are plain text.
+  const std::u16string_view texts[] = {u"a=b", u"#$%&_{}"};
+  for (std::u16string_view text : texts) {
+    ASSERT_EQ(SaveTeXSystemCharacter(ini_, text), 0);
+    GetTeXSystemCharacter(ini_, out, 32);
+    EXPECT_EQ(out, text);
+  }
+}
+
+TEST_F(Display, IntSettingsReadBackAsSaved) {
+  // All rows share one file, which the first writer creates.
+  for (const IntSetting& setting : IntSettings()) {
+    for (int value : setting.values) {
+      ASSERT_EQ(setting.save(ini_, value), 0) << setting.name;
+      EXPECT_EQ(setting.read(ini_), value) << setting.name;
+    }
+  }
+  // The later writers have left the keys of the earlier rows alone.
+  for (const IntSetting& setting : IntSettings())
+    EXPECT_EQ(setting.read(ini_), setting.values.back()) << setting.name;
+}
+
+TEST_F(Display, RecordDisplayOptionsReadBackSeparately) {
+  // Every memo position with every combination of the three flags, so two swapped keys show up.
+  for (int memo : {0, 2, 3, 4, 5, 6}) {
+    for (int flags = 0; flags < 8; ++flags) {
+      const int remark = flags & 1;
+      const int note = (flags >> 1) & 1;
+      const int uid = (flags >> 2) & 1;
+      ASSERT_EQ(SaveRecordDisplayOptions(ini_, remark, memo, note, uid), 0);
+      ExpectRecordDisplay(ini_, remark, memo, note, uid);
+    }
+  }
+}
+
+TEST_F(Display, BackgroundBitmapReadsBackInBothEncodings) {
+  const std::u16string path = u"/背景/模様.bmp";
+  for (bool utf16 : {true, false}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "CP932");
+    utf16 ? PutUtf16(u"[DiplayOption]\r\n") : PutAnsi(u"[DiplayOption]\r\n");
+    // 15 is the lowest height that is returned as stored.
+    for (int height : {15, 18, 40}) {
+      ASSERT_EQ(SaveBackgroundBitmap(ini_, path, height), 0);
+      ExpectBackgroundBitmap(ini_, path, height);
+    }
+    // An empty path takes the bitmap away again.
+    ASSERT_EQ(SaveBackgroundBitmap(ini_, u"", 15), 0);
+    ExpectBackgroundBitmap(ini_, u"", 15);
+  }
+}
+
+// Saves the groups of several keys with values that all follow from n (1 or 2).
+void SaveGroups(std::u16string_view ini, int n) {
+  const std::u16string text = NumberedKey(u"text", n);
+  FontDescription font;
+  font.faceName = text;
+  font.height = -10 - n;
+  RemarkStrings remarks;
+  for (int i = 0; i < n; ++i) remarks[i] = text;
+  ListLayouts layouts;
+  GetListDisplayFormats(ini, layouts, 1);
+  layouts[0].name = text;
+  EXPECT_EQ(SaveSoftKeyDefinition(ini, n - 1, 2 - n), 0);
+  EXPECT_EQ(SaveDisplayColors(ini, DisplayColors{n, n + 1, n + 2, n + 3}, n), 0);
+  EXPECT_EQ(SaveSelectColors(ini, SelectColors{{n + 4, n + 5, n + 6, n + 7}, 0}), 0);
+  EXPECT_EQ(SaveDisplayFont(ini, font, 20 + n), 0);
+  EXPECT_EQ(SaveRemarkStrings(ini, remarks), 0);
+  EXPECT_EQ(SaveExtraGroups(ini, {u"", text, u""}), 0);
+  EXPECT_EQ(SaveListDisplayFormats(ini, n, layouts), 0);
+}
+
+TEST_F(Display, RepeatedSavesReplaceTheirKeys) {
+  PutBytes("");
+  SaveGroups(ini_, 1);
+  const std::string first = Bytes();
+  SaveGroups(ini_, 2);
+  EXPECT_NE(Bytes(), first);
+  EXPECT_EQ(IsSoftKeyEnabled(ini_, kKeyCodeReturn), 1);
+  EXPECT_EQ(IsSoftKeyEnabled(ini_, kKeyCodeTab), 0);
+  ExpectDisplayColors(ini_, DisplayColors{2, 3, 4, 5}, 2);
+  ExpectSelectColors(ini_, {6, 7, 8, 9});
+  FontDescription font;
+  font.faceName = u"text2";
+  font.height = -12;
+  ExpectDisplayFont(ini_, font, 22);
+  // Back to the first values: no key was doubled, moved or left over.
+  SaveGroups(ini_, 1);
+  EXPECT_EQ(Bytes(), first);
+}
+
+TEST_F(Display, TwoFilesKeepTheirOwnValues) {
+  const std::u16string other = FromUtf8(dir_ + "/Other.ini");
+  for (const IntSetting& setting : IntSettings()) {
+    ASSERT_EQ(setting.save(ini_, setting.values.front()), 0) << setting.name;
+    ASSERT_EQ(setting.save(other, setting.values.back()), 0) << setting.name;
+  }
+  ASSERT_EQ(SaveDisplayColors(ini_, DisplayColors{1, 2, 3, 4}, 1), 0);
+  ASSERT_EQ(SaveDisplayColors(other, DisplayColors{5, 6, 7, 8}, 2), 0);
+  for (const IntSetting& setting : IntSettings()) {
+    EXPECT_EQ(setting.read(ini_), setting.values.front()) << setting.name;
+    EXPECT_EQ(setting.read(other), setting.values.back()) << setting.name;
+  }
+  ExpectDisplayColors(ini_, DisplayColors{1, 2, 3, 4}, 1);
+  // Nothing is remembered: once emptied, the first file gives the defaults again.
+  PutBytes("");
+  ExpectDefaults(ini_);
+  ExpectDisplayColors(other, DisplayColors{5, 6, 7, 8}, 2);
 }
 
 }  // namespace
@@ -345,6 +573,9 @@
     FontDescription font;
     GetDisplayFont(ini_, font);
     EXPECT_EQ(font.height, expected) << ToUtf8(stored);
+    // The height as read is in range, so saving it changes nothing more.
+    ASSERT_EQ(SaveDisplayFont(ini_, font, 20), 0);
+    ExpectDisplayFont(ini_, font, 20);
   }
 }
 
@@ -365,6 +596,10 @@
     ListLayout layout;
     ASSERT_EQ(ParseListDisplayFormat(c.text, layout), 0);
     EXPECT_EQ(FormatListDisplayFormat(layout), c.stored);
+    // The stored form reads back as itself.
+    ListLayout again;
+    ASSERT_EQ(ParseListDisplayFormat(c.stored, again), 0);
+    EXPECT_EQ(FormatListDisplayFormat(again), c.stored);
   }
 }
 
